The truncation cases cut streams inside an extension sub-block, early in an image descriptor and inside a local colour map. Also pin streams that end on the edges: before an extension's terminator, before the descriptor's flags, and around a local map's last byte, where off-by-one mistakes hide.

The present cases stop well inside a part. StopInsideExtensionSubBlock declares a sub-block of 10 bytes and supplies 3, and StopInImageDescriptor supplies 3 bytes after the 0x2C separator. StopInsideLocalColorMap, going by its name, stops somewhere within the map. A walker that miscounts a length by one byte, or that accepts the end of input where a terminator belongs, could still print the right report for cuts like these.

I add cases at the edges. The first is an extension whose only sub-block is whole, with the stream ending where the zero length byte should be. For the bytes 0x21, 5, 10, 1, 2, 3 the expected report already ends with " !file stopped in extension data block". For 0x21, 5, 2, 1, 2 I expect the same ending, with no total line, because the extension never finishes. The second is a descriptor with its edges, width 4 and height 2 present and only the flags byte missing. It should give " !file stopped in image descriptor", and the DAT file should hold just the palette and indices of the image before it.

For the local map, flags 0x82 announce 3 bits per pixel, which means 8 entries or 24 bytes. I use one stream with 23 bytes of map and one with all 24 and nothing after them. Both should print the two local map lines and then " !file stopped in raster data", and both should leave only the palette block. The complete map runs out at the code size byte, which StopAtCodeSize already expects to be reported as raster data. The 23-byte map matters because passing over a map by seeking can succeed beyond the end of a file, so the shortage has to show up at the next read.

I write these as plain table entries rather than generating a cut at every byte, since the positions between the edges add little and named cases say at once which edge broke. The expectations reuse messages that neighbouring cases already fix, so the converter probably meets them unchanged, but that still has to be checked by running them.

@@ -185,12 +185,32 @@
         {"StopInsideExtensionSubBlock", join({screen, {0x21, 5, 10, 1, 2, 3}}),
          screenline + " gif extension block with function code 5\n"
          " !file stopped in extension data block\n", {}},
+        // A whole sub-block, but no terminator after it: no total is printed.
+        {"StopBeforeExtensionTerminator", join({screen, {0x21, 5, 2, 1, 2}}),
+         screenline + " gif extension block with function code 5\n"
+         " !file stopped in extension data block\n", {}},
         {"StopInImageDescriptor", join({screen, image(px1), {0x2C, 0, 0, 0}}),
+         screenline + decoded8 + " !file stopped in image descriptor\n", join({pal, px1})},
+        // Only the last byte of the descriptor is missing.
+        {"StopBeforeImageFlags",
+         join({screen, image(px1), {0x2C, 0, 0, 0, 0, 4, 0, 2, 0}}),
          screenline + decoded8 + " !file stopped in image descriptor\n", join({pal, px1})},
         {"StopAtCodeSize", join({screen, image(px1), gw::descriptor(0, 0, 4, 2, 0)}),
          screenline + decoded8 + " !file stopped in raster data\n", join({pal, px1, pal})},
         {"StopInsideLocalColorMap",
          join({screen, gw::descriptor(0, 0, 4, 2, 0x82), Bytes(10, 7)}),
+         screenline + "  local color map with 3 bits/pixel\n"
+         "  !has local color map---.pix file unusable\n !file stopped in raster data\n",
+         pal},
+        // A map of 24 bytes without its last one, and a whole one with
+        // nothing after it.
+        {"StopBeforeLastByteOfLocalColorMap",
+         join({screen, gw::descriptor(0, 0, 4, 2, 0x82), Bytes(23, 7)}),
+         screenline + "  local color map with 3 bits/pixel\n"
+         "  !has local color map---.pix file unusable\n !file stopped in raster data\n",
+         pal},
+        {"StopAfterLocalColorMap",
+         join({screen, gw::descriptor(0, 0, 4, 2, 0x82), gw::colortable(3)}),
          screenline + "  local color map with 3 bits/pixel\n"
          "  !has local color map---.pix file unusable\n !file stopped in raster data\n",
          pal},
